Several checks in the target operation tests pass even when the operation under test does nothing or gives a wrong result. Two zero answers are read from a param0 that already holds zero. The "error" answer of the second name code can be left over from the first. Some delta checks look at one vertex, or only at a count, and may read a delta that the target does not hold. Please make these checks fail when the answer is not written, a refused rename reaches the last target, or the stored deltas are not the expected ones.

The helper `answer` writes its third argument into `param0`, runs the code and reads `param0` back. That is sound when the expected answer differs from the starting value, because a code that writes nothing then leaves the wrong number behind. It proves nothing when the two are equal. `answer("n", 21, 0)` is expected to give 0, and so is the first `answer("n", 25, 0)` in the keying test. If either code wrote nothing at all, `param0` would still hold the 0 that the test put there, and the check would pass.

The neighbouring checks do not have this weakness. Codes 19 and 20 start from 0 and must answer 17, code 27 starts from 0 and must answer 1, and the second question to code 25 also expects 1 from 0. So I leave those alone and change only the two calls whose expected answer and input are both 0.

For those two I could simply pass another starting number, such as 1. That would work, but the reason for the odd argument would be lost at the call, and the next person could tidy it back to 0. I prefer a small helper, `answerAlone`, which runs the code over 0 and then over 1 and expects the same answer both times. With a code that writes nothing, the two runs return 0 and 1, so the comparison fails whatever answer the caller expects. With a code that writes 0, both runs return 0 and the caller's check passes. This relies on codes 21 and 25 not taking an input from `param0`, which is probably so: one gives a count, and the other reports the flag of the active track.

The loop over codes 7 and 8 has the same fault in `param2`. Code 7 runs first with index 17 and leaves "error" there. Code 8 then runs with `param2` still at "error", so the check would pass even if code 8 never touched the string. Setting `param2` to "unread" at the start of each pass removes the leftover: if code 8 does not answer, the test reads "unread" and fails. The comment above the loop already says that the name codes, in the plural, answer "error", so I am testing a stated behaviour and not adding a new one.

That text is also the name which code 8 is asked to give, and this allows one more useful check. Index 17 is one past the last of the 17 targets, so an implementation that clamps the index and still reports the error would rename target 16. I name that target "last" before the loop and expect the name to survive both passes. I set the name myself instead of remembering the default one, since `GetName` may return null for an unnamed target.

The delta checks have a different problem. `GetDelta(vertex)` returns `deltas[deltaMap[vertex]]`, and a map slot holds -1 when its vertex has no entry. Asking for a vertex without an entry therefore reads before the start of the packed list. `HasDeltas` and the size of the list say nothing about which vertex holds the value. A bad result could then crash the test or compare arbitrary memory, where it should give a clear failure. I add `holdsDelta`, which checks the map length and the slot, and assert it before the reads at vertex 4 and vertex 2.

The refused imports show why this matters. Target 6 starts with one delta, (1, 0, 0) at vertex 2, and the test expects a list of size 1 afterwards. If a failed import replaced the content with a zero shape, the list would also have size 1, but its entry would sit at vertex 0. The size check would pass, and `GetDelta(2)` would index with -1. Under the new lines the assertion on vertex 2 stops the test there, with the path in the message. I also compare the whole point, so that a change in y or z is noticed along with one in x.

For the successful import, only vertex 4 is examined today. The file raises only that vertex and gives the others their own mesh positions, so a reader that shifts or scrambles the remaining positions could go unnoticed. I go over the other vertices and expect each stored delta to be zero within 1e-5. I do not require those vertices to have no entry, because the decimal text and the change to tangent space could leave a tiny remainder that is still stored.

The follower check has a comment that promises one zero delta, yet code 24 answering 0 shows only that target 17 is not empty. A follower that stored some other shape would satisfy it. I assert the size, the entry at vertex 0 and its zero value. I do this before the lead removes its own extra target, because the removal may also reach the follower and leave the pointer dangling.

All of this stays in the test code, and the existing expectations remain at least as strict as they are. The one assumption I want confirmed by running the tests is that code 8 really writes "error" itself, since the present loop cannot show it. If it did not, the failure would point to a true mismatch with the comment above the loop.

@@ -24,6 +24,19 @@
         code(node, c);
         return param0(node);
     }
+    // The answer of a code that takes nothing from param0, asked over two starting values: a code
+    // that writes no answer leaves them as they are, and they differ.
+    int answerAlone(const std::string& node, int c) {
+        const int overZero = answer(node, c, 0);
+        const int overOne = answer(node, c, 1);
+        EXPECT_EQ(overZero, overOne) << "code " << c << " wrote no answer";
+        return overOne;
+    }
+    // Whether the target has a delta entry at the vertex; GetDelta may be asked only for one that has.
+    static bool holdsDelta(const DorvantaSDK::KMorphTarget* t, int vertex) {
+        const auto& map = t->GetDeltaMap();
+        return vertex >= 0 && vertex < static_cast<int>(map.size()) && map[vertex] >= 0;
+    }
 };
 
 }  // namespace
@@ -33,7 +46,7 @@
     n.GetTarget(3)->SetName("AI");
     EXPECT_EQ(answer("n", 19, 0), 17);
     EXPECT_EQ(answer("n", 20, 0), 17);
-    EXPECT_EQ(answer("n", 21, 0), 0);
+    EXPECT_EQ(answerAlone("n", 21), 0);
 
     run("setAttr n.param0 3");
     code("n", 7);
@@ -42,13 +55,18 @@
     code("n", 8);
     EXPECT_STREQ(n.GetTarget(3)->GetName(), "OO");
 
-    // A+B is past the end for every check; the name codes answer "error".
+    // A+B is past the end for every check; the name codes answer "error". param2 starts from
+    // another text each time, so that the answer of one code does not stand for the next, and
+    // that text must not become the name of the last target.
+    n.GetTarget(16)->SetName("last");
     for (int c : {7, 8}) {
         s.clearJournal();
         run("setAttr n.param0 17");
+        run("setAttr n.param2 -type \"string\" \"unread\"");
         code("n", c);
-        EXPECT_EQ(param2("n"), "error");
+        EXPECT_EQ(param2("n"), "error") << "code " << c;
         EXPECT_TRUE(sawError("MorvekNode2: there is no target with this index"));
+        EXPECT_STREQ(n.GetTarget(16)->GetName(), "last") << "code " << c;
     }
     s.clearJournal();
     EXPECT_EQ(answer("n", 15, 17), 0);
@@ -124,7 +142,7 @@
 
     // The joint-posing flag of the active phoneme track.
     EXPECT_EQ(answer("n", 27, 0), 1);
-    EXPECT_EQ(answer("n", 25, 0), 0);
+    EXPECT_EQ(answerAlone("n", 25), 0);
     answer("n", 26, 1);
     EXPECT_EQ(answer("n", 25, 0), 1);
     EXPECT_TRUE(track->GetJointFlag());
@@ -141,6 +159,10 @@
     EXPECT_STREQ(lead.GetTarget(17)->GetName(), "ext 0");
     ASSERT_EQ(f.GetTargetCount(), 18);
     EXPECT_EQ(answer("f", 24, 17), 0);   // stored from its work area: one zero delta
+    const DorvantaSDK::KMorphTarget* stored = f.GetTarget(17);
+    ASSERT_EQ(stored->GetDeltas().size(), 1u);
+    ASSERT_TRUE(holdsDelta(stored, 0));
+    EXPECT_EQ(stored->GetDelta(0), DorvantaSDK::KPoint3());
     EXPECT_EQ(answer("lead", 24, 17), 1);
 
     answer("lead", 23, 17);
@@ -173,6 +195,14 @@
     code("n", 17, good);
     const DorvantaSDK::KMorphTarget* t = n.GetTarget(5);
     ASSERT_TRUE(t->HasDeltas());
+    ASSERT_TRUE(holdsDelta(t, 4));
+    // The file has every other vertex where the mesh has it: no entry there, or one of no length.
+    for (int i = 0; i < count; ++i) {
+        if (i == 4 || !holdsDelta(t, i)) continue;
+        EXPECT_NEAR(t->GetDelta(i).x, 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(t->GetDelta(i).y, 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(t->GetDelta(i).z, 0.0f, 1e-5f) << "vertex " << i;
+    }
     // Stored as a target from a mesh is: in tangent space, where the plane's normal (+y) is the
     // third component.
     EXPECT_NEAR(t->GetDelta(4).x, 0.0f, 1e-5f);
@@ -193,6 +223,8 @@
         EXPECT_FALSE(s.mel("setAttr n.execute 1")) << path;
         EXPECT_TRUE(sawError("MorvekNode2: can not import the OBJ file " + path + ": " + why)) << s.lastError();
         ASSERT_EQ(n.GetTarget(6)->GetDeltas().size(), 1u);
-        EXPECT_EQ(n.GetTarget(6)->GetDelta(2).x, 1.0f);
-    }
-}
+        // A zero shape holds one delta too, but at vertex 0.
+        ASSERT_TRUE(holdsDelta(n.GetTarget(6), 2)) << path;
+        EXPECT_EQ(n.GetTarget(6)->GetDelta(2), DorvantaSDK::KPoint3(1, 0, 0)) << path;
+    }
+}
